The Settings screen shows what is saved, not what Quill is running with. Once an address or stream preference is saved, its field shows the new value and hides the placeholder that named the one in use, and the backend checkmark marks only the stored choice. Until the next start, users cannot tell which values are active.

When a saved value differs from the one in use, show the one in use beneath that setting, both on opening the screen and after a successful save. Show nothing extra when they agree. Controls further down may move to make room.

The screen works with two sets of values. The store holds what the next launch will read, and `Settings::current()` holds what the running program uses. `AppDelegate` publishes the second set once per launch, so a successful save can make the two differ until Quill is restarted. The form has no place that says so for a particular setting.

In `viewDidLoad`, the published values reach the screen only as placeholders. `endpointField_` gets the stored string as its text and `published->apiEndpoint` as its placeholder, and `defResField_` is treated the same way. A placeholder shows only while the field is empty, so the value in use disappears as soon as something is stored. That is the very case in which the two can differ.

The backend has even less. `saveBackend` reloads the table so that the checkmark moves to the stored row, and `viewDidLoad` does nothing with `published->backend`. Someone who opens the screen after choosing the other backend sees a checkmark beside a backend that is not running.

Take a stream preference of 1 in use and a user who saves "+2". At present the field changes to "2", the status line says the preference is saved, and the 1 survives only as a hidden placeholder. With the new lines, a note under the save button reads "Stream preference in use now: 1". If the user then saves 1 again, the saved and published texts are equal and the note is hidden.

For the backend, suppose Invidious is in use and the user taps the Wevidi row. Today the checkmark moves and the status line names Wevidi. With the new lines, the note under the table also reads "Backend in use now: Invidious", and it is there again if the screen is reopened before a restart.

I considered a permanent line for each setting that always names the value in use. It would need no refreshing, but in the usual case it would repeat what the field or the checkmark already shows. A note that appears only when the values differ also tells the user that a change is waiting. I also considered putting the value into the status line, but that line reports the last save and would say nothing when the screen is opened.

The wording is "in use now" and not "in use until the next start". The first is true whatever the launch does with the stored value. The second would promise something about how `AppDelegate` reads the store, and this screen does not control that.

Each note is a label made by the existing `note()` helper, given a tag and hidden at first. `showInUse` finds it among the root view's subviews by that tag, so the class needs no further member for each label. The notes are hidden when unused, not merely emptied, so that assistive technology probably does not meet a nameless text. The full setting name in each text matters for the same reason, because a label's accessible name is its text.

Comparing as text is enough for all three settings. The preference is converted with `std::to_string` on both sides, so the 64-bit stored number and the 32-bit published one give equal strings exactly when they are equal. The backend is compared by row title, and `backendTitle` maps the published "invidious" and "wevidi" to the titles in the table. Any other name is shown as it stands.

Two cases produce no note by design. An empty saved address means the field is empty and its placeholder already names the value in use. An empty published value leaves nothing to name, which is the state before anything is published. A stored preference that is not a number also gets no note, because the field then stays empty and its placeholder shows through. When no backend is stored, the note follows `storedBackendRow()`, so it always agrees with the checkmark.

The address save stores a cleaned form without outer spaces and closing slashes. If the address in use carries a closing slash, for instance from a settings file edited by hand, saving it unchanged makes the two strings differ and the note appears. I accept that, since the note still states the value in use correctly, and treating the two forms as equal would repeat the input check's rules here.

Each save updates only its own note, from the value it has just written. Recomputing all three from the store looks simpler, but a write re-reads the settings file and may bring in another process's values. A note could then contradict a field that still shows the older text. The calls stand beside the lines that show the stored value, past the early returns, so a refused input or a failed write leaves the notes as they were. In `viewDidLoad`, the snapshot already taken for the placeholders serves the notes as well.

The layout has to make room. The address note gets 34 points, enough for about two lines at its font size, and the other two get 20 each. The status label moves from 366 to 436, and the last label runs from 522 to 582, still well inside 844 points. The space is kept even while a note is hidden, because controls that jump after a save would be worse than a slightly looser form. The comment that lists these positions has to follow the new numbers.

A test should publish known settings, load the screen on a temporary store and look for the visible labels under the root view. It should check that equal values show no note, that differing values show one on loading, that a save makes the right note appear, and that saving the value in use hides it again. It should also check that a refused input leaves an existing note unchanged and that an empty store shows no note for the address or the preference. The backend needs its own case with nothing stored and Invidious published, where the checkmark is on Wevidi and the note must name Invidious.

@@ -52,6 +52,68 @@
     return label;
 }
 
+// Tags of the notes that name a value in use, by which showInUse finds them under the root view.
+constexpr int kEndpointInUseTag = 1;
+constexpr int kBackendInUseTag = 2;
+constexpr int kDefResInUseTag = 3;
+
+// Hidden until showInUse has something to say; its place in the form is kept meanwhile.
+std::shared_ptr<Label> inUseNote(int tag, double y, double height)
+{
+    auto label = note(y, height);
+    label->setTag(tag);
+    label->setHidden(true);
+    return label;
+}
+
+// Shows the value in use in the note with the given tag when the saved one differs from it, and
+// hides the note otherwise. An empty saved value needs no note, because the field is then empty and
+// its placeholder names the value in use. An empty value in use leaves nothing to name.
+void showInUse(const View& root, int tag, const std::string& subject, const std::string& saved,
+               const std::string& inUse)
+{
+    const bool differs = !saved.empty() && !inUse.empty() && saved != inUse;
+    for (const auto& subview : root.subviews()) {
+        if (subview->tag() != tag)
+            continue;
+        if (auto label = std::dynamic_pointer_cast<Label>(subview)) {
+            label->setText(differs ? subject + " in use now: " + inUse : std::string());
+            label->setHidden(!differs);
+        }
+        return;
+    }
+}
+
+void showEndpointInUse(const View& root, const Settings& published, const std::string& saved)
+{
+    showInUse(root, kEndpointInUseTag, "Catalogue address", saved, published.apiEndpoint);
+}
+
+// Takes the full width of a stored integer, so that a number outside the 32-bit range is not cut
+// down to one that happens to equal the value in use.
+void showDefResInUse(const View& root, const Settings& published, std::int64_t saved)
+{
+    showInUse(root, kDefResInUseTag, "Stream preference", std::to_string(saved),
+              std::to_string(published.defRes));
+}
+
+// The title the table shows for a published backend name; an unknown name stands for itself.
+std::string backendTitle(const std::string& backend)
+{
+    if (backend == Settings::kInvidious)
+        return kBackendTitles[SettingsViewController::kInvidiousRow];
+    if (backend == Settings::kWevidi)
+        return kBackendTitles[SettingsViewController::kWevidiRow];
+    return backend;
+}
+
+// The row must be one of the two, since it indexes kBackendTitles.
+void showBackendInUse(const View& root, const Settings& published, int savedRow)
+{
+    showInUse(root, kBackendInUseTag, "Backend", kBackendTitles[savedRow],
+              backendTitle(published.backend));
+}
+
 } // namespace
 
 SettingsViewController::SettingsViewController() : SettingsViewController(UserDefaults::standardUserDefaults()) {}
@@ -71,9 +133,10 @@
     root->setAutoresizingMask(Autoresizing::FlexibleSize);
     const double fieldWidth = kWidth - 2 * kMargin;
     // Runs down the form, each step covering a control and the gap after it: the first field is at
-    // 42, its button at 82, the backend heading at 126. The last label starts at 452 and ends at
-    // 512, well inside the 844 points. A new control means adding its own step, and all that
-    // follows moves down.
+    // 42, its button at 82, its note at 118, the backend heading at 160. The last label starts at
+    // 522 and ends at 582, well inside the 844 points. A new control means adding its own step, and
+    // all that follows moves down. The notes on values in use keep their steps while hidden, so
+    // nothing jumps when one appears.
     double y = 16;
 
     root->addSubview(heading("Catalogue address", y));
@@ -86,7 +149,10 @@
     saveEndpointButton_ = make<Button>("Save address");
     saveEndpointButton_->setFrame({kMargin, y, 160, 32});
     root->addSubview(saveEndpointButton_);
-    y += 44;
+    y += 36;
+    // Room for two lines, as an address can be long.
+    root->addSubview(inUseNote(kEndpointInUseTag, y, 34));
+    y += 42;
 
     root->addSubview(heading("Backend", y));
     y += 26;
@@ -97,7 +163,9 @@
     backendTable_->setDataSource(this);
     backendTable_->setDelegate(this);
     root->addSubview(backendTable_);
-    y += 100;
+    y += 92;
+    root->addSubview(inUseNote(kBackendInUseTag, y, 20));
+    y += 28;
 
     root->addSubview(heading("Stream preference", y));
     y += 26;
@@ -109,7 +177,9 @@
     saveDefResButton_ = make<Button>("Save stream preference");
     saveDefResButton_->setFrame({kMargin, y, 220, 32});
     root->addSubview(saveDefResButton_);
-    y += 48;
+    y += 36;
+    root->addSubview(inUseNote(kDefResInUseTag, y, 20));
+    y += 28;
 
     statusLabel_ = note(y, 54);
     // Replaces the secondary colour set by note(), so that messages stand out from the fixed
@@ -130,17 +200,26 @@
 void SettingsViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    // One snapshot serves both placeholders, so they belong to the same published settings.
+    // One snapshot serves the placeholders and the notes on values in use, so they all belong to
+    // the same published settings.
     const auto published = Settings::current();
 
-    // What the store holds, as typed; the value in use as the placeholder when none is.
-    endpointField_->setText(store_.stringForKey(AppDelegate::kApiEndpointKey).value_or(""));
+    // What the store holds, as typed; the value in use as the placeholder when none is. When the
+    // text hides a placeholder that differs from it, the note below names the value in use.
+    const std::string savedEndpoint = store_.stringForKey(AppDelegate::kApiEndpointKey).value_or("");
+    endpointField_->setText(savedEndpoint);
     endpointField_->setPlaceholder(published->apiEndpoint);
+    showEndpointInUse(*view(), *published, savedEndpoint);
     // A missing value or one that is no number leaves the field empty, so the placeholder shows
-    // through.
-    if (auto stored = store_.objectForKey(AppDelegate::kDefResKey); stored && stored->is_number())
-        defResField_->setText(std::to_string(store_.integerForKey(AppDelegate::kDefResKey)));
+    // through and no note is needed.
+    if (auto stored = store_.objectForKey(AppDelegate::kDefResKey); stored && stored->is_number()) {
+        const std::int64_t savedDefRes = store_.integerForKey(AppDelegate::kDefResKey);
+        defResField_->setText(std::to_string(savedDefRes));
+        showDefResInUse(*view(), *published, savedDefRes);
+    }
     defResField_->setPlaceholder(std::to_string(published->defRes));
+    // Compared with the row that carries the checkmark, also when no backend is stored.
+    showBackendInUse(*view(), *published, storedBackendRow());
 
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // Makes a handler from a save method. The generic parameter lets one helper serve buttons and
@@ -183,6 +262,9 @@
     // Shows what was really stored, without the outer spaces and closing slashes that the check
     // removed.
     endpointField_->setText(*address);
+    // Each save updates only its own note, from the value just written, so the other notes keep
+    // matching what their controls show.
+    showEndpointInUse(*view(), *Settings::current(), *address);
     // The log names the setting but not its value.
     Log::write("Settings: apiEndpoint saved");
     showStatus("Catalogue address saved. " + std::string(kNextStartText));
@@ -201,6 +283,7 @@
     }
     // Shows the number in its plain form: "+007" is stored and displayed as 7.
     defResField_->setText(std::to_string(*value));
+    showDefResInUse(*view(), *Settings::current(), *value);
     Log::write("Settings: defRes saved");
     showStatus("Stream preference saved. " + std::string(kNextStartText));
 }
@@ -221,6 +304,7 @@
     // Moves the checkmark. After a failed write there is no reload, so the mark stays on the
     // stored choice.
     backendTable_->reloadData();
+    showBackendInUse(*view(), *Settings::current(), row);
 }
 
 int SettingsViewController::storedBackendRow() const
